When an import without an encoding stores text that isn't UTF-8, LineOfNonUtf8Text turns that text into a file line, but it can pick the wrong one. A short value can match bytes inside a correct UTF-8 character on an earlier line, or the tail of a longer word in a line that was never stored. A value spanning several lines is never found, so the first bad line is returned instead. The line should be the one the value most likely came from, because that is where the user will look. Today's fallbacks should stay for values that can't be placed better.

LineOfNonUtf8Text makes two passes over the body. The first returns the tag of the first line that contains the value as a substring. The second runs only if no line contains it, and returns the first line that isn't UTF-8. If neither finds anything, the result is 0. The host passes it the body lines of the DAT and the text that the import kept, so the number ends up pointing a person at a place in their file.

That text is kept in WriteString. When encoding_ is null, the first text for which IsUtf8 is false is copied into first_non_utf8_, and later ones don't replace it. The value being searched for is therefore known to be malformed as UTF-8, yet the first pass makes no use of that. A plain find treats a hit in a clean line and a hit in a broken line as equally good.

The most misleading case is a value of one or two high bytes. Suppose the kept value is the single byte A9, the copyright sign in cp1252. Line 3 of the file reads Name "Café" in correct UTF-8, where the last letter is stored as C3 A9, and line 7 reads Mark "©" with the lone byte A9. The present first pass finds A9 inside the é and returns 3, a line with nothing wrong in it. The right answer is 7.

A second case involves only broken lines. Take the value E9 alone, with a remark on line 2 ending in caf plus E9, and the stored symbol on line 6 as a quoted E9. The remark is never written to a column, so it isn't the source, but the substring search stops there and returns 2. What separates the two lines is that in line 6 the value stands by itself, while in line 2 it is the tail of a longer word.

The third case is a value that contains line breaks. Each body line is one line of the file, so find can't succeed for such a value, and the function always falls through to the second pass. If line 1 is a remark with a stray FC byte and the value is Gift, CR LF, for Ren plus E9, taken from lines 8 and 9, the result today is 1. Whether a particular format assigns such multi-line text still has to be checked, but nothing in WriteString prevents it.

I considered only adding an IsUtf8 test to the first pass, so that lines in good UTF-8 are skipped. That would fix the A9 case but break another that works today. A format that cuts text at a fixed byte width can cut through a UTF-8 character, leaving a value such as Caf plus C3 that came from a perfectly valid line. Skipping valid lines would lose that hit, so such a line has to rank lower instead of being excluded.

So I want to rank the lines. From worst to best, a line can be of no interest, be non-UTF-8 without holding the value, be UTF-8 but hold the value, be non-UTF-8 and hold it inside a longer word, or be non-UTF-8 and hold it as whole words. The first line with the best rank wins. TLineMatch lists these in that order, so the enumerators can be compared directly, and the two bottom useful ranks preserve what the present two passes offer as fallbacks.

For "whole words" I need a notion of a word edge. The layout of a DAT is ASCII, made of digits, blanks, quotes and braces, so a byte belongs to a word if it is an ASCII letter or is 0x80 or above. Digits deliberately don't count as part of a word: in a fixed-width line a number may sit directly against a name, and that name should still count as standing alone. AtWordEdge tests a position rather than a character, and treats both ends of the line as edges, so it never reads outside the line. HoldsWholeWords has to try every occurrence, because a line may hold the value inside a word first and by itself later.

For a multi-line value, I search for its first line that isn't UTF-8, without the trailing CR. Splitting at a line feed never divides a valid character, because LF is ASCII, so a value that is malformed as a whole has at least one malformed line. If the value turns out to be well formed, PieceToFind hands it back unchanged, so the function still answers for any argument. A single-line value without a trailing CR is also searched for exactly as it is.

With these rules the three examples come out right. For A9, line 3 ranks as kInUtf8Line and line 7 as kWholeWords, so the result is 7. For E9, line 2 ranks as kInsideWord because the letter f stands before the byte, and line 6 as kWholeWords, so the result is 6. For the multi-line value the piece is for Ren plus E9. Line 1 ranks as kOtherNonUtf8, line 8 as kNone, and line 9 as kWholeWords, which gives 9.

The ranking is still a heuristic. If a format stores a name that runs directly into letters of the next column, and the same name stands alone on a later broken line, the later line now wins where the earlier one did before. I accept that, because a short value caught in the tail of an unrelated word seems the more likely mix-up. When no line holds the value as whole words, the first of the best remaining lines is still taken.

The cost stays modest. The present code walks the body once or twice, and the new loop walks it once, stopping as soon as a line reaches the top rank. Each visited line now gets an IsUtf8 check as well as a find, which is linear in the length of the line. This is a single look-up for a note rather than work done for every field, so I don't see a reason to cache anything.

Nothing changes in how values are stored. WriteString must keep the text byte for byte, since the look-up depends on it, and the comment there should say so. The signature stays as it is, and so does the result of 0 when no line qualifies. The new helpers are internal to the file and need only std::min and std::isalpha from the standard library. I call isalpha only for bytes below 0x80, so high bytes never depend on the locale.

The tests should pin the three examples above, each with tags that differ from the list positions. Beyond those, one case should hold Caf plus C3 against a valid UTF-8 line and a later unrelated broken line, and expect the valid line, because that guards the fallback that a simpler fix would lose. Another should hold a line where the value appears first inside a word and then alone. The existing expectations, where a value that is nowhere in the body leads to the first broken line, should hold as they stand.

@@ -4,14 +4,72 @@
  * Write methods here, which reach the inner field of the same index through a cached pointer.
  * Opening, closing and rolling back drop those pointers before the inner set acts. First and Next
  * also count records, so that a failed conversion can say where the walk stood.
+ * LineOfNonUtf8Text, at the end, finds the file line that a text kept by WriteString came from.
  */
 #include "host/encoded_data_set.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/db/database.h"
 
 namespace vorn::host {
+
+namespace {
+
+// How well a body line answers the search for a text that is not UTF-8, from worst to best: the
+// order is what LineOfNonUtf8Text compares.
+enum class TLineMatch {
+  kNone,          // UTF-8, and without the text
+  kOtherNonUtf8,  // not UTF-8, but without the text
+  // UTF-8, yet it holds the text: either a format cut the text inside a character, or the bytes
+  // of a short text happen to be part of a character.
+  kInUtf8Line,
+  kInsideWord,  // not UTF-8, and holds the text as a part of longer words only
+  kWholeWords,  // not UTF-8, and holds the text standing by itself
+};
+
+// Letters, and every byte of a code page's upper half or of a longer UTF-8 character. Digits are
+// left out: in a fixed layout a number may stand right against a name.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// True when no word runs across position `at` of the line; both ends of the line are edges.
+bool AtWordEdge(std::string_view line, size_t at) {
+  return at == 0 || at >= line.size() || !InWord(line[at - 1]) || !InWord(line[at]);
+}
+
+// Tries every occurrence: the first one may lie inside a word and a later one stand alone.
+bool HoldsWholeWords(std::string_view line, std::string_view text) {
+  for (size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1))
+    if (AtWordEdge(line, at) && AtWordEdge(line, at + text.size())) return true;
+  return false;
+}
+
+TLineMatch MatchLine(std::string_view line, std::string_view text) {
+  const bool held = line.find(text) != std::string_view::npos;
+  if (IsUtf8(line)) return held ? TLineMatch::kInUtf8Line : TLineMatch::kNone;
+  if (!held) return TLineMatch::kOtherNonUtf8;
+  return HoldsWholeWords(line, text) ? TLineMatch::kWholeWords : TLineMatch::kInsideWord;
+}
+
+// What to look for within a single body line: the first line of `value` that is not UTF-8,
+// without its line end. A value that is UTF-8 throughout is returned whole.
+std::string_view PieceToFind(std::string_view value) {
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find('\n', start), value.size());
+    std::string_view piece = value.substr(start, end - start);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    if (!IsUtf8(piece)) return piece;
+    start = end + 1;
+  }
+  return value;
+}
+
+}  // namespace
 
 TEncodedDataSet::TEncodedDataSet(TDataSet& inner, const Encoding* encoding, std::string table_name)
     : inner_(inner), encoding_(encoding), table_name_(std::move(table_name)) {}
@@ -120,7 +178,7 @@
   }
   if (encoding_ == nullptr) {
     // Keeps a copy, since `text` is only a view of the caller's bytes; later values don't replace
-    // it.
+    // it. It stays byte for byte as written, because LineOfNonUtf8Text looks for it in the file.
     if (!first_non_utf8_ && !IsUtf8(text)) first_non_utf8_.emplace(text);
     InnerField(index).SetAsString(text);
     return;
@@ -159,15 +217,22 @@
   throw EEncodingError(where + encoding_->Explain(text, problem, decoding) + advice);
 }
 
-// Relies on each body line's object holding its line number in the file. The value is sought
-// first, as a substring within one line; only if no line holds it does the second pass settle for
-// any line that isn't UTF-8.
+// Relies on each body line's object holding its line number in the file. The first line with the
+// best match wins. A line that isn't UTF-8 and holds the value goes before a UTF-8 line that does,
+// since a short value's bytes can also be part of a proper character; a line that isn't UTF-8 and
+// lacks the value is the last resort.
 int LineOfNonUtf8Text(const TStringList& body, std::string_view value) {
-  for (int i = 0; i < body.Count(); ++i)
-    if (body[i].find(value) != std::string::npos) return static_cast<int>(body.Objects(i));
-  for (int i = 0; i < body.Count(); ++i)
-    if (!IsUtf8(body[i])) return static_cast<int>(body.Objects(i));
-  return 0;
+  const std::string_view piece = PieceToFind(value);
+  TLineMatch best = TLineMatch::kNone;
+  int line = 0;
+  for (int i = 0; i < body.Count(); ++i) {
+    const TLineMatch match = MatchLine(body[i], piece);
+    if (match <= best) continue;
+    best = match;
+    line = static_cast<int>(body.Objects(i));
+    if (best == TLineMatch::kWholeWords) break;  // no later line can do better
+  }
+  return line;
 }
 
 }  // namespace vorn::host
